ParseLocalIso accepts malformed text: a missing space between date and time, a plus sign, or extra whitespace before a field. "2026-1-112:00:00" is silently read as 11 January, 02:00. Such text should be refused, while short fields such as "2024-1-5 7:08:09" stay valid.

ParseLocalIso leaves the whole layout check to sscanf, which is looser than the format string suggests. The space between the day and the hour matches any run of whitespace, including an empty one. Each %d conversion also skips leading whitespace and accepts a sign. The count of six conversions, with %c catching trailing text, therefore shows that six numbers were found, but not that the text has the expected shape.

With "2026-1-112:00:00", the present code takes 11 as the day, matches the space against nothing and takes 2 as the hour. FromLocal then receives 11 January 2026, 02:00:00, which is in range, so a wrong time comes back instead of nullopt. The range checks cannot catch this, because the fields look valid by then. The option parser passes its value through this function, and the app sets the clock from an optional now value, so a typo there could probably start the game at the wrong time.

Requiring a literal space with a scanset would fix only the missing separator; signs and padding would still pass. I prefer a small static helper, ReadField, that reads between one digit and the field's maximum, then demands the exact character that follows. The seconds field demands the terminating NUL, which takes over the job of tail. For the example above, the day is still read as 11, but the next character is 2 rather than a space, so the result is nullopt. "2026-12-+5 10:00:00", which gives 5 December today, fails because the day field starts with no digit.

The digit limits stay at four for the year and two for the other fields, so "2024-1-5 7:08:09" still parses, and range checking remains in FromLocal. Leading whitespace, a tab as the separator and a double space are now refused too. FormatLocal's documented layout has none of these, so its usual output still parses. A test should pin down the missing space, a signed field, padded text, trailing text and the accepted short form.

@@ -58,6 +58,15 @@
 
 static bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads one to maxDigits digits at p and then the character end, leaving p after it. Signs and
+// whitespace are not skipped, so they fail.
+static bool ReadField(const char*& p, int maxDigits, char end, int& out) {
+    int digits = 0;
+    out = 0;
+    for (; digits < maxDigits && *p >= '0' && *p <= '9'; ++digits) out = out * 10 + (*p++ - '0');
+    return digits > 0 && *p++ == end;
+}
+
 std::optional<int64_t> FromLocal(const LocalDateTime& t) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return std::nullopt;
@@ -90,11 +99,11 @@
 
 std::optional<int64_t> ParseLocalIso(const std::string& text) {
     LocalDateTime t;
-    char tail = 0;
-    // A seventh conversion means text follows the seconds, so it is rejected. The widths are upper
+    const char* p = text.c_str();
+    // The seconds must end the text, so anything after them is rejected. The widths are upper
     // limits: "2024-1-5 7:08:09" is accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
+    if (!ReadField(p, 4, '-', t.year) || !ReadField(p, 2, '-', t.month) || !ReadField(p, 2, ' ', t.day) ||
+        !ReadField(p, 2, ':', t.hour) || !ReadField(p, 2, ':', t.minute) || !ReadField(p, 2, '\0', t.second))
         return std::nullopt;
     return FromLocal(t);
 }
